Swiping a list with a finger that lands on one of its buttons scrolls the list, but the button stays pressed. If the finger lifts while still over it, the button is clicked, so browsing a menu can trigger items by accident.

Tell a tap from a swipe. Small wobbles along the list's scrolling direction should stay a tap and leave the list still. A longer drag should release the button without a click and scroll the list by the full distance, even if the swipe is first noticed on release. Sliders keep their drags, and drags starting on plain content scroll immediately.

On a Moved touch, the present code does two independent things: it calls `OnDrag` on the pressed selectable, and it scrolls the surrounding `ScrollLayout` by the distance since the last move, unless the selectable is a `Slider`. Neither step affects the other. When the touch ends, the code ray casts at the release position and passes `inside` as true if the hit graphic belongs to the selectable. Nothing in that path asks whether the same touch has just been scrolling a list.

That matters because list content probably follows the finger, so the button that was pressed tends to stay under it for the whole swipe. The release test then succeeds in exactly the case where the user did not mean to tap. `Button` and `Toggle` both override `OnPointerUp`, and they probably act when `inside` is true, so a swipe over a menu of buttons ends in a click. The opposite fault exists too: every tiny move scrolls the list, so a slightly unsteady tap nudges it.

A touch on a selectable inside a list is ambiguous at first, so I want one explicit decision point. Until the drag is long enough, it is a possible tap: the selectable keeps the touch and the list stays still. Once it is long enough, the list takes the touch for good. The selectable gets `OnPointerUp` with `inside` false, which is how a cancelled touch is already released, so no new kind of notification is needed and its pressed state can clear straight away.

The length that counts is the one along the directions the list scrolls in. `ScrollLayout` has public `vertical` and `horizontal` flags, so I measure only the enabled axes and take the larger distance. A sideways slide over a button in a vertical list therefore does not cost the button its press. A list with both flags off gives a distance of zero and never takes the touch from the selectable.

For the limit, a fixed number of pixels would be a hair's breadth on a dense phone screen and a wide stretch on a desktop monitor. `Engine` exposes `screen().dpi`, so I use a sixteenth of an inch, which is 10 pixels at the default of 160. I put a floor of 4 pixels under it, because a backend might report a very low density or zero, and a limit of zero would turn every tap into a swipe. The comparison is inclusive, so a drag of exactly the limit already belongs to the list.

Measuring from the start of the touch seems to call for a stored start position, but `Press` holds only `target`, `scroll` and `last`. It does not need another field. If `last` simply stays where the touch began while the press may still be a tap, the difference between the current position and `last` is the whole drag so far. When the list takes over, it scrolls by that whole difference, so the held-back distance is made up and nothing is lost. After that, `last` advances on each move as it does now.

Take a vertical list at 160 dpi with a button pressed at (100, 300). The finger moves to (100, 304), then to (100, 340), and lifts there. Under the present lines the list is asked to scroll by (0, 4) and then by (0, 36), and if the button is still the top hit at (100, 340) it is released with `inside` true. Under the new lines the first move is 4 pixels, below 10, so only `OnDrag` runs. On the second move the drag is (0, 40), so the button is released as outside and the list scrolls by (0, 40). Lifting the finger then finds no target. The requested scroll is 40 pixels in both cases, but the click is gone.

If the same finger only reaches (100, 304) before lifting, the present lines scroll by 4 pixels and then run the release test. The new lines leave the list alone and run the same release test, so the tap still counts if the button is hit.

A quick swipe also has to work when its length first appears on the Ended touch, for instance when no move was seen in between. If only moves were checked, such a swipe could still click a tall list row. I therefore make the same decision before the release test and let the list scroll by the drag at that point. A Canceled touch skips this: the system took it away, so it should neither click nor scroll.

Sliders need care because they must keep their drag however long it gets. They never yield to the list, and `last` keeps advancing for them, so if a slider is destroyed during a drag the list does not suddenly jump by the entire distance. When nothing is pressed, as on plain content or a button that is not interactable, there is no ambiguity, so the list scrolls from the first move as it does today.

I considered only passing `inside` as false after a scroll. That would stop the click, but the button would look pressed for the whole swipe and would go on receiving `OnDrag`. It would also need somewhere to remember that the touch had scrolled. Dropping the target records the same fact and ends the press visibly. I clear the reference before calling `OnPointerUp`, so the touch no longer holds the selectable while its release handler runs.

Tests should pin down a vertical list with a button: a 4 pixel move and release clicks and leaves `scrollOffset()` alone, while a 40 pixel drag gives no click and clears `pressed()` during the drag. They should also cover a down followed directly by a distant up, a long sideways move within a wide button, which still clicks, and a slider whose drag leaves the list still. A button outside any list should behave as before, because without a `ScrollLayout` there is nothing to yield to.

@@ -2,7 +2,9 @@
  * Finds the graphic under each touch and carries the touch through to a selectable and a scroll
  * area. Drawing order is also the basis for hit testing, which walks it backwards. A touch's
  * targets are chosen once, when it begins, and kept under its finger id until it ends or is
- * cancelled, so later moves reach them even outside their rects.
+ * cancelled, so later moves reach them even outside their rects. The exception is a drag that starts
+ * on a selectable inside a scroll area: once it is too long for a tap, the selectable is let go
+ * without a click and the scroll area alone follows the finger.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -27,6 +30,37 @@
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
     for (auto* child : o.transform().children()) Collect(child->gameObject(), out);
+}
+
+// How far a touch may stray along a list and still be a tap on what it pressed: 10 pixels at 160
+// dots per inch. The floor is for a screen that reports a very low density or none.
+constexpr float kTapSlopInches = 1.0f / 16.0f;
+constexpr float kMinTapSlopPixels = 4.0f;
+
+float TapSlop(const Screen& screen) { return std::max(kMinTapSlopPixels, screen.dpi * kTapSlopInches); }
+
+// The length of a drag in the directions the list scrolls in; movement across them does not count.
+float DistanceAlong(const ScrollLayout& list, Vec2 drag) {
+    float x = list.horizontal ? std::abs(drag.x) : 0.0f;
+    float y = list.vertical ? std::abs(drag.y) : 0.0f;
+    return std::max(x, y);
+}
+
+// Whether a list may take the touch away from what it pressed. A slider keeps its drag.
+bool YieldsToList(const Selectable* pressed) {
+    return pressed && !dynamic_cast<const Slider*>(pressed);
+}
+
+// Whether the drag is too long for a tap on `pressed`, so that it scrolls the list instead.
+bool BecomesScroll(const Selectable* pressed, const ScrollLayout* list, Vec2 drag, float slop) {
+    return list && YieldsToList(pressed) && DistanceAlong(*list, drag) >= slop;
+}
+
+// Releases the selectable as if outside it, so it is not clicked, and forgets it.
+void LetGo(Ref<Selectable>& target, Vec2 screen) {
+    Selectable* sel = target.get();
+    target.Reset(nullptr);
+    if (sel) sel->OnPointerUp(screen, false);
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
 }
 
 void EventSystem::EarlyUpdate() {
+    const float slop = TapSlop(engine_.screen());
     for (const Touch& t : engine_.input().touches()) {
         if (t.phase == TouchPhase::Began) {
             Press p;
+            // Moves on only once the touch can no longer be a tap inside a list (see below).
             p.last = t.position;
             if (Graphic* g = RaycastTop(t.position)) {
                 auto* sel = g->gameObject().GetComponentInParent<Selectable>();
@@ -81,13 +117,23 @@
         auto it = presses_.find(t.fingerId);
         if (it == presses_.end()) continue;
         Press& p = it->second;
+        const Vec2 drag = t.position - p.last;
         if (t.phase == TouchPhase::Moved) {
+            if (BecomesScroll(p.target.get(), p.scroll.get(), drag, slop)) LetGo(p.target, t.position);
             if (p.target) p.target->OnDrag(t.position);
-            // Dragging a slider must not scroll the list around it. Other selectables get the drag
-            // and the list scrolls too, by the distance since the last move.
-            if (p.scroll && !dynamic_cast<Slider*>(p.target.get())) p.scroll->Scroll(t.position - p.last);
-            p.last = t.position;
+            // Dragging a slider must not scroll the list around it, and any other selectable holds
+            // the list still until it is let go.
+            if (p.scroll && !p.target) p.scroll->Scroll(drag);
+            // While the press may still be a tap, `last` stays where the touch began: the drag is
+            // measured from there, and the list catches up with all of it when it takes over.
+            if (!YieldsToList(p.target.get())) p.last = t.position;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // A quick swipe may show its length only on release; it scrolls and does not click.
+            if (t.phase == TouchPhase::Ended &&
+                BecomesScroll(p.target.get(), p.scroll.get(), drag, slop)) {
+                LetGo(p.target, t.position);
+                if (p.scroll) p.scroll->Scroll(drag);
+            }
             if (auto* sel = p.target.get()) {
                 // Stays false for a cancelled touch, so the selectable is released as if outside.
                 bool inside = false;
